Figure files hold face and surface records as fixed byte images of 62 and 264 bytes. Today the face size is only added up by hand in a comment, and the build checks neither size against the record fields. Resizing a field could therefore quietly change the file layout. The build should fail when the fields of either record no longer add up to its documented image size. Stored bytes and runtime behaviour must stay as they are.

`WriteFaceRecord` opens with a comment that adds the image up by hand: 2 + 1 + 25 * 2 + 2 + 6 + 1 = 62 bytes. The compiler never looks at that sum. The kernel already declares `kFaceRecordBytes` as 62 and `kSurfaceRecordBytes` as 264, so the intended sizes have names, but nothing at this point ties them to the fields. The vertex loop runs over the whole of `face.vertices`, so the image grows with the array while the comment keeps claiming 62.

I want the sums as constant expressions with a `static_assert` for each record. Comparing `sizeof(FaceRecord)` with 62 would not work, because the struct has alignment padding that the writer does not store. The surface record is further off, since a `long double` occupies more memory than its 10-byte x87 image. So I add the fields one by one: `sizeof` of the member for integers and integer arrays, `kRealBytes` for each of the four parameters, and `kPoint3Bytes` for each of the three frame vectors. The `Short3` style gets its own small constant because both records contain one.

The alternative is an `assert` in each writer that compares how far `writer.size()` has advanced. It would also notice a forgotten write call, but only in a debug build and only when a record is really written. A compile-time check costs nothing at run time and stops the mistake before any figure file is saved. Its limit is that it adds up the fields and not the write calls, so dropping a line such as `writer.U8(face.visible)` still compiles. The comment above the sums therefore says that a field added to a writer needs its term there too, and a round-trip test remains the right guard for the calls themselves.

Take `kFaceVertexCapacity` raised from 24 to 25. The array then has 26 entries, or 52 bytes. Under the present lines this compiles, and the writer emits 64 bytes per face, so the records that follow in a file shift by two bytes for each face. Under the new lines `kFaceImageBytes` becomes 64, the comparison with 62 fails and the build stops. Likewise, if `construction_data` grows from 94 to 96 bytes, the surface sum becomes 266 instead of 264 and its assertion fails. With the fields as they are, the sums come to exactly 62 and 264, so the build goes through.

The arithmetic in the face writer's comment becomes redundant, so I replace it with a pointer to the constant and keep the remark that padding entries are written. No write call changes, so the stored bytes stay identical. The assertions need no runtime test, but a test should pin that writing a default face advances the writer by 62 bytes and a default surface record by 264, since that covers the calls that the sums cannot see.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::uint16_t kSurfaceSegmentCount = 151;
+
+// Size of each byte image, added up field by field in the order of its writer. Integer fields and
+// their arrays take the same room in the image as in memory. Reals and points count with their
+// x87 image bytes, because sizeof would include the padding of a long double. A field added to a
+// writer needs its term here as well.
+constexpr std::size_t kShort3ImageBytes = sizeof(Short3::a) + sizeof(Short3::b) + sizeof(Short3::c);
+
+constexpr std::size_t kFaceImageBytes =
+    sizeof(FaceRecord::count) + sizeof(FaceRecord::visible) +
+    sizeof(FaceRecord::vertices) +
+    sizeof(FaceRecord::colour) + kShort3ImageBytes + sizeof(FaceRecord::transparent);
+static_assert(kFaceImageBytes == kFaceRecordBytes, "the face fields no longer fill the stored face image");
+
+constexpr std::size_t kSurfaceImageBytes =
+    sizeof(SurfaceRecord::kind) + sizeof(SurfaceRecord::point_count) + sizeof(SurfaceRecord::code) +
+    sizeof(SurfaceRecord::points) +
+    sizeof(SurfaceRecord::construction_data) +
+    sizeof(SurfaceRecord::colour) + sizeof(SurfaceRecord::transparent) + kShort3ImageBytes +
+    4 * kRealBytes +   // param0..param3
+    3 * kPoint3Bytes +  // u, v, w
+    sizeof(SurfaceRecord::active) + sizeof(SurfaceRecord::sectionMark) +
+    sizeof(SurfaceRecord::section_points) + sizeof(SurfaceRecord::section_point_count) +
+    sizeof(SurfaceRecord::drawMode) + sizeof(SurfaceRecord::segment_count);
+static_assert(kSurfaceImageBytes == kSurfaceRecordBytes,
+              "the surface fields no longer fill the stored surface image");
 
 // Allows up to 24 listed vertices, because the array has 25 entries and even at 24 there is room
 // for the closing repeat at index count.
@@ -192,7 +217,7 @@
 }
 
 void WriteFaceRecord(ByteWriter& writer, const FaceRecord& face) {
-  // 2 + 1 + 25 * 2 + 2 + 6 + 1 = 62 bytes, with all 25 vertex entries written, padding included.
+  // All vertex entries are written, padding included, so every face takes kFaceImageBytes.
   writer.I16(face.count);
   writer.U8(face.visible);
   for (std::uint16_t vertex : face.vertices) writer.U16(vertex);
